The input checks serve seven measures in five families, but their tests lean on samples. Minus zero is tried against measure 3 alone. The family checks are tried at their upper bound for most families, yet not for Design Learning, where 45 is never given to the family check. Please have every measure tested the same way: both ends of its range, values just outside them, the exact warning, its caption in the messages, and overlong texts typed into its test and retest fields. A wrong bound or mixed-up measure should fail a test. Keep what is already checked.

The range tests ask whether five family functions and `Check_measure_range` behave for seven measures, and the present lines answer mostly by sample. `FamiliesServeTheirMeasures` calls `CheckFigureRange` with 80, `CheckStoryRange` with 60 and 61, `CheckListLearningRange` with 75, `CheckDesignLearningRange` with 0 and 46, and `CheckSoIPRange` with 120. Each family gets whichever values came to mind, so what is pinned down differs from one family to the next.

The Design Learning calls show the cost. The header says a value is in range when it lies between 0 and `MaxScore`, both included, so 45 must pass. That test tries only 0 and 46. If `CheckDesignLearningRange` refused 45, both calls would still give the expected answers and the test would stay green. A person who enters a perfect score would then be told that it is invalid.

The same thinness appears elsewhere. `MinusZeroIsZero` parses "-0", confirms the sign bit, and then hands the value to `Check_measure_range` for measure 3 only. The test of overlong texts reaching the range check ends on one Story message. `Collect_scores` reads fourteen fields in order, and a slip in how it pairs a field with its measure would be easiest to spot if every field were tried.

I want one table with a row per measure: its number, the range check of its family, the word its message uses and its largest score. Measures 1 and 2 share `CheckFigureRange`, measures 3 and 4 share `CheckStoryRange`, and the other three have one function each, as the header documents. A parameterised fixture over this table lets me write each question once and ask it seven times, which suits a file that already uses `TEST_P`.

The name and the bound in the table are literals, not values read from `MeasureCatalogue`. The message check in `RangeCases` builds its expectation from `m.RangeName` and `m.MaxScore`, so a wrong name in the catalogue would appear on both sides of that comparison and go unnoticed. With "Design Learning" and 45 written out in the test, a slip in the catalogue gives a failure. The price is that a deliberate change of a bound has to be made in the table too, which I find reasonable for a number that users see.

The alternative is to keep adding single calls to `FamiliesServeTheirMeasures`. That needs dozens of near-identical lines, and the next reader would have to compare them by eye to find the missing one. Another option is to loop over the measures inside a plain `TEST`. I do that only for minus zero, where one parsed value is reused; for the rest, separate parameterised cases report directly which measure failed.

Expected messages also deserve one form each. The parser test and `RangeCases` both assemble their text inline from several string pieces, and the new tests need the same two texts repeatedly. I move them into two small helpers that produce exactly the same characters. For the label "L", the value text "46.000", the name "Design Learning" and the bound 45, the range helper gives "INPUT ERROR\r(  L  46.000  )\rThe valid range for NORAV Design Learning scores is 0 to 45  ", trailing blanks included. No comparison is loosened by this.

For accepted values I take 0, the smallest positive double, half the bound, the double just below the bound, and the bound itself. Each goes to the family function with and without a warning target, and to `Check_measure_range`. The warning string starts as "untouched" and must still say so afterwards, as in the test being replaced. For Design Learning, 45 now has to pass through `CheckDesignLearningRange`, which is the call that was missing.

Rejected values matter most close to the bounds. The double just above 45 must be refused, yet with three decimals it is quoted as "45.000". On the other side, the smallest negative double must be refused and quoted as "-0.000", because the header promises that a negative value keeps its minus sign even when it rounds to zero. I also take -0.0006, which rounds to "-0.001", then -5, the bound plus a half, and the bound plus one. That last value gives 61 and 46 for Story and Design Learning, so the two rejections in the old test are kept.

Minus zero sits between these cases. It compares equal to zero, so it is in range, although its sign bit is set. Under the present lines, "-0" is parsed once and checked against measure 3. Under the new lines the same parsed value is given to `Check_measure_range` for all seven measures and also to each family function. The check for measure 3 keeps its `StoryLabel` and remains part of the loop.

For the parser, the interesting point is the caption. The message should quote the text as typed after the label it was given, and the catalogue describes `EntryCaption` as the text the input checks quote. I therefore run "abc", "5-", " -5" and "1.2.3" with each measure's own caption, and expect a return value of 0, `EntryError` set, and the complete message. The leading blank in " -5" is worth having, since it must survive into the message.

For `Collect_scores` I fill one field at a time, first in the test column and then in the retest column. With the bound followed by a point and 5000 zeros, collection has to succeed and store the bound at that measure. With 5000 nines instead, it has to stop, naming the right column, the right measure and that measure's message; for measure 6 the quoted value is "46.000". The other thirteen fields stay empty, which the header defines as missing scores of 50. That exceeds Design Learning's 45, but the present overlong-text test already reaches a retest failure with the other test fields empty, so a missing score is evidently not range-checked.

The value table of `RangeCases` also gets a few rows, so that measures 2, 4, 5, 6 and 7 each have a negative value there and measures 1 and 3 a value above their bound. These are ordinary scores such as -1 and 80.5, readable at a glance, while the loops deal with the neighbouring doubles. One last parameterised test goes from typed text to family check with the bound, "-5" and the bound followed by ".5", because that is the sequence a score field goes through.

The only new include is `<limits>`, for the smallest positive double. `std::nextafter` comes from `<cmath>`, which the file already includes. Everything the tests call is declared in the headers, so the program itself does not change. The one inference I make is that both measures of a family share the same `RangeName`; the header has a single function serve each pair, so this is probably already so, and the new tests state it outright.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "checks/collect_scores.hpp"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr std::string_view StoryLabel = "Story Immediate Recall raw score :";
+
+// The parser's message for a text that is not a number.
+std::string Not_numeric_message(std::string_view label, std::string_view text) {
+    return "INPUT ERROR\r(  " + std::string(label) + "  " + std::string(text) +
+           "  )\r\rEnter numeric data only.";
+}
+
+// The range checks' message for a value quoted as `shown`.
+std::string Out_of_range_message(std::string_view label, std::string_view shown,
+                                 std::string_view rangeName, int maxScore) {
+    return "INPUT ERROR\r(  " + std::string(label) + "  " + std::string(shown) +
+           "  )\rThe valid range for NORAV " + std::string(rangeName) + " scores is 0 to " +
+           std::to_string(maxScore) + "  ";
+}
+
+// A measure with the range check of its family. The name and the bound are written out here, not
+// read from the catalogue, so that a slip in the catalogue shows.
+struct MeasureCase {
+    int measure;
+    bool (*familyCheck)(std::string_view label, double value, std::string* warning);
+    const char* rangeName;
+    int maxScore;
+};
+
+constexpr MeasureCase AllMeasures[] = {
+    {1, CheckFigureRange, "Figure", 80},
+    {2, CheckFigureRange, "Figure", 80},
+    {3, CheckStoryRange, "Story", 60},
+    {4, CheckStoryRange, "Story", 60},
+    {5, CheckListLearningRange, "List Learning", 75},
+    {6, CheckDesignLearningRange, "Design Learning", 45},
+    {7, CheckSoIPRange, "SoIP", 120},
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* out) { *out << "measure " << c.measure; }
+
+class EveryMeasure : public ::testing::TestWithParam<MeasureCase> {};
 
 // ---- Key filter and length limit ----
 
@@ -53,8 +91,7 @@
     const double v = ParseFieldValue(c.text, StoryLabel, &warning);
     EXPECT_EQ(EntryError, c.rejected) << "'" << c.text << "'";
     if (c.rejected) {
-        EXPECT_EQ(warning, std::string("INPUT ERROR\r(  ") + std::string(StoryLabel) + "  " +
-                               c.text + "  )\r\rEnter numeric data only.");
+        EXPECT_EQ(warning, Not_numeric_message(StoryLabel, c.text));
     } else {
         EXPECT_EQ(v, c.value) << "'" << c.text << "'";
         EXPECT_EQ(warning, "untouched");
@@ -76,6 +113,17 @@
         ParseCase{"60.5", false, 60.5}, ParseCase{"121", false, 121}, ParseCase{"5.", false, 5},
         ParseCase{".5", false, 0.5}, ParseCase{"-.25", false, -0.25}));
 
+// The message quotes the text as typed, after the caption of the measure's row.
+TEST_P(EveryMeasure, RejectedTextIsQuotedWithItsCaption) {
+    const std::string_view caption = Measure(GetParam().measure).EntryCaption;
+    for (const char* text : {"abc", "5-", " -5", "1.2.3"}) {
+        std::string warning = "untouched";
+        EXPECT_EQ(ParseFieldValue(text, caption, &warning), 0.0) << "'" << text << "'";
+        EXPECT_TRUE(EntryError) << "'" << text << "'";
+        EXPECT_EQ(warning, Not_numeric_message(caption, text));
+    }
+}
+
 TEST(ParseFieldValue, RejectedTextWithoutWarningTarget) {
     EXPECT_EQ(ParseFieldValue("abc", StoryLabel, nullptr), 0.0);
     EXPECT_TRUE(EntryError);
@@ -87,7 +135,11 @@
     const double v = ParseFieldValue("-0", StoryLabel, nullptr);
     EXPECT_FALSE(EntryError);
     EXPECT_TRUE(std::signbit(v));
-    EXPECT_FALSE(Check_measure_range(3, StoryLabel, v).has_value());
+    for (const MeasureCase& c : AllMeasures) {
+        EXPECT_FALSE(Check_measure_range(c.measure, StoryLabel, v).has_value())
+            << "measure " << c.measure;
+        EXPECT_TRUE(c.familyCheck(StoryLabel, v, nullptr)) << "measure " << c.measure;
+    }
 }
 
 // The fraction digits accumulate one at a time: v + d / 10^j in extended precision, stored as a
@@ -204,6 +256,35 @@
               "NORAV Story scores is 0 to 60  ");
 }
 
+// The same in both fields of every measure: the largest valid score is taken, and anything above
+// it stops the collection at that field with the measure's own message.
+TEST_P(EveryMeasure, LongTextsReachTheRangeCheckOfBothFields) {
+    const MeasureCase& c = GetParam();
+    const std::string maxDigits = std::to_string(c.maxScore);
+    for (const bool retest : {false, true}) {
+        SCOPED_TRACE(retest ? "retest field" : "test field");
+        ComputeEntries entries;
+        std::string& text = (retest ? entries.RetestTexts : entries.TestTexts)[c.measure];
+
+        text = maxDigits + "." + std::string(5000, '0');
+        const auto taken = Collect_scores(entries);
+        const auto* scores = std::get_if<TScoreVector>(&taken);
+        ASSERT_NE(scores, nullptr);
+        EXPECT_EQ((retest ? scores->Retest : scores->Test)[c.measure], c.maxScore);
+
+        text = maxDigits + "." + std::string(5000, '9');
+        const auto stopped = Collect_scores(entries);
+        const auto* failure = std::get_if<FieldFailure>(&stopped);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->Retest, retest);
+        EXPECT_EQ(failure->Measure, c.measure);
+        EXPECT_EQ(failure->Message,
+                  Out_of_range_message(Measure(c.measure).EntryCaption,
+                                       std::to_string(c.maxScore + 1) + ".000", c.rangeName,
+                                       c.maxScore));
+    }
+}
+
 // ---- Range checks ----
 
 struct RangeCase {
@@ -223,10 +304,8 @@
         return;
     }
     ASSERT_TRUE(message.has_value()) << c.value;
-    EXPECT_EQ(*message, std::string("INPUT ERROR\r(  ") + std::string(m.EntryCaption) + "  " +
-                            c.shown + "  )\rThe valid range for NORAV " + std::string(m.RangeName) +
-                            " scores is 0 to " + std::to_string(static_cast<int>(m.MaxScore)) +
-                            "  ");
+    EXPECT_EQ(*message, Out_of_range_message(m.EntryCaption, c.shown, m.RangeName,
+                                             static_cast<int>(m.MaxScore)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +318,11 @@
                       RangeCase{6, 46, "46.000"}, RangeCase{1, 0, nullptr},
                       RangeCase{2, 0, nullptr}, RangeCase{3, 0, nullptr}, RangeCase{4, 0, nullptr},
                       RangeCase{5, 0, nullptr}, RangeCase{6, 0, nullptr}, RangeCase{7, 0, nullptr},
+                      RangeCase{1, 80.5, "80.500"}, RangeCase{2, 80, nullptr},
+                      RangeCase{3, 61, "61.000"}, RangeCase{4, 60, nullptr},
+                      RangeCase{2, -1, "-1.000"}, RangeCase{4, -0.5, "-0.500"},
+                      RangeCase{5, -5, "-5.000"}, RangeCase{6, -0.0006, "-0.001"},
+                      RangeCase{7, -1, "-1.000"},
                       // A negative value keeps its sign even where it rounds to zero.
                       RangeCase{1, -0.0001, "-0.000"}, RangeCase{7, 999999, "999999.000"}));
 
@@ -263,16 +347,45 @@
               "INPUT ERROR\r(  L  121.000  )\rThe valid range for NORAV SoIP scores is 0 to 120  ");
 }
 
-TEST(RangeChecks, FamiliesServeTheirMeasures) {
+// Both bounds belong to the range, for the family's check as for the measure's.
+TEST_P(EveryMeasure, FamilyAndMeasureAcceptAlike) {
+    const MeasureCase& c = GetParam();
+    const double max = c.maxScore;
+    const double smallest = std::numeric_limits<double>::denorm_min();
     std::string w = "untouched";
-    EXPECT_TRUE(CheckFigureRange("L", 80, &w));
-    EXPECT_TRUE(CheckStoryRange("L", 60, &w));
-    EXPECT_FALSE(CheckStoryRange("L", 61, nullptr));
-    EXPECT_TRUE(CheckListLearningRange("L", 75, &w));
-    EXPECT_TRUE(CheckDesignLearningRange("L", 0, &w));
-    EXPECT_FALSE(CheckDesignLearningRange("L", 46, nullptr));
-    EXPECT_TRUE(CheckSoIPRange("L", 120, &w));
+    for (const double v : {0.0, smallest, max / 2, std::nextafter(max, 0.0), max}) {
+        EXPECT_TRUE(c.familyCheck("L", v, &w)) << v;
+        EXPECT_TRUE(c.familyCheck("L", v, nullptr)) << v;
+        EXPECT_FALSE(Check_measure_range(c.measure, "L", v).has_value()) << v;
+    }
     EXPECT_EQ(w, "untouched");
+}
+
+TEST_P(EveryMeasure, FamilyAndMeasureRejectAlike) {
+    const MeasureCase& c = GetParam();
+    const double max = c.maxScore;
+    const std::string maxDigits = std::to_string(c.maxScore);
+    const struct {
+        double value;
+        std::string shown;
+    } rejected[] = {
+        {-std::numeric_limits<double>::denorm_min(), "-0.000"},
+        {-0.0006, "-0.001"},
+        {-5.0, "-5.000"},
+        // The next double above the bound is out of range, though it is quoted as the bound.
+        {std::nextafter(max, 1000.0), maxDigits + ".000"},
+        {max + 0.5, maxDigits + ".500"},
+        {max + 1, std::to_string(c.maxScore + 1) + ".000"},
+    };
+    for (const auto& r : rejected) {
+        const std::string expected =
+            Out_of_range_message("L", r.shown, c.rangeName, c.maxScore);
+        std::string w;
+        EXPECT_FALSE(c.familyCheck("L", r.value, &w)) << r.value;
+        EXPECT_EQ(w, expected);
+        EXPECT_FALSE(c.familyCheck("L", r.value, nullptr)) << r.value;
+        EXPECT_EQ(Check_measure_range(c.measure, "L", r.value).value_or("accepted"), expected);
+    }
 }
 
 TEST(RangeChecks, ParsedThenChecked) {
@@ -286,5 +399,23 @@
               "NORAV Story scores is 0 to 60  ");
 }
 
+TEST_P(EveryMeasure, ParsedThenChecked) {
+    const MeasureCase& c = GetParam();
+    const std::string_view caption = Measure(c.measure).EntryCaption;
+    const std::string maxDigits = std::to_string(c.maxScore);
+
+    std::string w = "untouched";
+    EXPECT_TRUE(c.familyCheck(caption, ParseFieldValue(maxDigits, caption, &w), &w));
+    EXPECT_EQ(w, "untouched");
+
+    EXPECT_FALSE(c.familyCheck(caption, ParseFieldValue("-5", caption, nullptr), &w));
+    EXPECT_EQ(w, Out_of_range_message(caption, "-5.000", c.rangeName, c.maxScore));
+
+    EXPECT_FALSE(c.familyCheck(caption, ParseFieldValue(maxDigits + ".5", caption, nullptr), &w));
+    EXPECT_EQ(w, Out_of_range_message(caption, maxDigits + ".500", c.rangeName, c.maxScore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryMeasure, ::testing::ValuesIn(AllMeasures));
+
 }  // namespace
 }  // namespace norav::tests
